When a file returns fewer bytes than requested, character set detection sees only part of the XML declaration and can treat an ISO-8859-2 print file as code page 852, garbling its Polish letters. Detection should tolerate short reads and keep the bytes it got before a failed read.

print_file_charset makes one call to read_at for kDeclarationBytes bytes, trims start to what that call returned and passes it to charset_of_start. The File interface says that read_at returns the bytes actually read, so a positive result below the requested size is allowed and does not prove that the file ends there. The present code treats a short read as the whole start of the file. Nothing signals the mistake, because a truncated declaration looks like a file that declares nothing. The viewer decides the character set once through this function and hands it on to the copies it makes, so one short read would affect those too.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-2"?> and a line feed, whose first read returns 20 bytes. Today start becomes the text up to the space after version="1.0", the encoding is missing from it, and the result is Cp852. With the new loop, filled is 20, no line end has been read, and the next read starts at offset 20 and asks for 236 bytes. Once that read brings the rest of the line, charset_of_start receives the full declaration and gives Iso88592.

I continue reading instead of reporting a failure, because PrintFileCharset has no value for an error, and throwing would put a new exception in the way of callers that only want to open a file. If the first read returns -1 or 0, start is still empty and still counts as code page 852. If a later read fails, the bytes already read are kept, so a declaration that arrived complete is still recognised. The loop stops as soon as a CR or LF has been read, since only the first line matters. A file whose first read contains a line end therefore still costs one read. A file shorter than 256 bytes without a line end costs one more read, which returns 0.

A test should wrap a File so that read_at returns a few bytes at a time, and expect Iso88592 for the declaration above. A second case should return the complete declaration without its line end and then -1, and also expect Iso88592. A third should fail on the first read and expect Cp852. The signature stays the same, so callers need no change.

@@ -21,6 +21,22 @@
   // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The file's first bytes, at most kDeclarationBytes, for finding the declaration in its first line.
+// One read may give fewer bytes than asked for, so reading goes on until a line end has been read,
+// the buffer is full, or a read fails or gives nothing. Bytes read before a failure are kept.
+std::string read_start(File& file) {
+  std::string start(kDeclarationBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const long long got = file.read_at(filled, start.data() + filled, start.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (std::string_view(start.data(), filled).find_first_of("\r\n") != std::string_view::npos) break;
+  }
+  start.resize(filled);
+  return start;
 }
 
 // An open print file whose ISO-8859-2 bytes are read as code page 852;
@@ -71,11 +87,8 @@
 }
 
 PrintFileCharset print_file_charset(File& file) {
-  std::string start(kDeclarationBytes, '\0');
-  const long long got = file.read_at(0, start.data(), start.size());
-  // A failed or empty read leaves start empty, which counts as code page 852.
-  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return charset_of_start(start);
+  // When the first read fails or gives nothing, the start is empty, which counts as code page 852.
+  return charset_of_start(read_start(file));
 }
 
 std::unique_ptr<File> as_cp852(std::unique_ptr<File> file) {
